In the TFM dialog, a stored mode of 3 cannot be changed to 2. Clicking the button for 2 keeps 3, even after clicking 0 first. The same happens with a stored 1 when the user wants 0, and micmatching behaves alike. A clicked button should give its own value, in the settings and in the preview. A group that nobody clicks should still keep its stored value.

ReadBack works out mode from the checked button id and from `old.mode`. If the id equals `old.mode >= 2 ? 1 : 0`, it returns `old.mode`, otherwise it returns the id times 2. micmatching follows the same rule. The purpose is sound, because two buttons cannot express a value like 3, and opening the dialog must not silently rewrite it. The flaw is that the rule looks only at which button is checked now. It cannot tell a button that was checked from the start from one that the user has just chosen. The declaration of ReadBack promises that such a value stays while its group is untouched, so the present lines keep it for longer than promised.

With `old.mode` at 3, button 1 is the matching one. Clicking button 0 gives 0, but clicking button 1 afterwards makes the id match again, and the result is 3 instead of 2. A stored 1 has the mirror problem: button 0 matches it, so 0 is out of reach. With the new lines, both click sequences give the id times 2, that is 2 and 0. Without any click, 3 stays 3 and 1 stays 1.

So I need to remember that a group has been clicked. A new member would have to be declared in the class, which is more than this fix needs. Writing the clicked value into `FSettings` is tempting, but ReadBack takes `old` from its caller, so the click would be lost whenever the caller passes its own copy of the stored settings. A dynamic property on the `QButtonGroup` itself keeps the fact next to the buttons it describes, and ReadBack can read it while staying const. It needs the `QVariant` header for `toBool`.

I choose `idClicked` over a toggle signal because clicking the button that is already checked toggles nothing, yet it is the most direct way to ask for 2 when 3 is stored. The connection that sets the property has to come before the one that calls `RefreshVideo`, since Qt runs slots in connection order. Otherwise the first preview after a click would still use the stored value. I also keep the comparison of the id with the stored value: a button checked from code emits no `idClicked`, and it must still give the id times 2 when it differs from the stored one. Both fields can share one small lambda, so that their rules cannot drift apart.

A test should open the dialog with mode 3 and micmatching 1 and check that ReadBack returns both unchanged. It should then click button 1 of the mode group and expect 2, and click button 0 of the micmatching group and expect 0. Clicking mode button 0 and then button 1 should also end at 2. A click in one group must leave the other group's stored value alone. The comments that describe the old rule have to change with it.

@@ -2,7 +2,7 @@
  * Edits TTFMSettings in a video dialog with a live TFM preview, plus a d2v file chosen through the
  * prompt. The constructor maps the stored settings onto radio buttons, edits and check boxes, then
  * connects every control to RefreshVideo. ReadBack turns the controls back into settings over
- * FSettings, keeping a stored mode or micmatching value when its button still matches it.
+ * FSettings, keeping a stored mode or micmatching value while its button group is untouched.
  * RefreshVideo and PreviewScript express the same TFM call, one through the script environment and
  * one as text. FD2V holds the d2v path that the button, the label and ReadBack share.
  */
@@ -20,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the Mode and MicM button groups, true once one of their buttons was clicked.
+constexpr char ClickedProperty[] = "userClicked";
 
 // An edit's integer, or its fallback (the edit turns yellow).
 int editValue(QLineEdit* edit, int fallback)
@@ -119,6 +123,9 @@
     controls->addWidget(MakeDefault, row++, 0);
     LayOutVideoDialog(this, controls, OkButton);
 
+    // Connected before RefreshVideo, so the preview after a click already uses the clicked value.
+    for (QButtonGroup* group : {ModeButtons, MicMatchingButtons})
+        connect(group, &QButtonGroup::idClicked, this, [group] { group->setProperty(ClickedProperty, true); });
     for (QButtonGroup* group : {OrderButtons, ModeButtons, PPButtons, FieldButtons, SlowButtons, MicMatchingButtons})
         connect(group, &QButtonGroup::idClicked, this, [this] { RefreshVideo(); });
     for (QLineEdit* edit : {CThreshEdit, MIEdit, BlockXEdit, BlockYEdit, MThreshEdit})
@@ -134,18 +141,19 @@
 {
     TTFMSettings s = old;
     s.order = uint8_t(std::max(0, OrderButtons->checkedId()));
-    const int mode = ModeButtons->checkedId();
-    // Keeps the stored mode while its button still matches, so a mode like 3 survives the dialog;
-    // old 3 with button 1 stays 3, while switching to button 0 gives 0.
-    s.mode = mode == (old.mode >= 2 ? 1 : 0) ? old.mode : uint8_t(mode * 2);
+    // Keeps a stored value like 3 while its button is checked and the group was never clicked, so it
+    // survives the dialog; after a click the button counts, and button 1 gives 2 even over an old 3.
+    auto zeroOrTwo = [](const QButtonGroup* buttons, uint8_t stored) {
+        const int id = buttons->checkedId();
+        const bool clicked = buttons->property(ClickedProperty).toBool();
+        return !clicked && id == (stored >= 2 ? 1 : 0) ? stored : uint8_t(id * 2);
+    };
+    s.mode = zeroOrTwo(ModeButtons, old.mode);
     s.pp = uint8_t(std::max(0, PPButtons->checkedId()));
     // Button ids 0, 1 and 2 become field -1, 0 and 1.
     s.field = int8_t(FieldButtons->checkedId() - 1);
     s.slow = uint8_t(std::max(0, SlowButtons->checkedId()));
-    const int mic = MicMatchingButtons->checkedId();
-    // Same rule as mode: an unchanged button keeps the stored micmatching, and a changed one gives
-    // 0 or 2.
-    s.micmatching = mic == (old.micmatching >= 2 ? 1 : 0) ? old.micmatching : uint8_t(mic * 2);
+    s.micmatching = zeroOrTwo(MicMatchingButtons, old.micmatching);
     // Fallbacks apply only to text that is not an integer; the edit is marked at the same time.
     s.cthresh = editValue(CThreshEdit, 10);
     s.mi = editValue(MIEdit, 100);
